SetLimitWay accepts a wave limit higher than the number of waves in the battle's plan, but the extra waves are never played. The portals close when the plan runs out. The wave cycle also never schedules the boss, because its last wave is never reached.

A limit raised while the waves are still running should be honoured. Once the plan is used up, further waves should follow with the last wave's timing and formation. Each should have a spawn boost a tenth higher than the one before, up to a ceiling of 50. The boss should arrive during the real last wave. Battles whose limit fits the plan should play as they do now.

WavesAreOver returns true as soon as mCurrentWay reaches either the size of mListWay or mLimitWay. The first test keeps the indexing safe, but it also means that a limit above the plan's size has no effect on the length of the battle. ApplyStrategy then takes its closing branch: it calls EnemyReduceSpeed, sets mIsAllSpawnerDead and schedules nothing more. A caller who uses SetLimitWay to ask for a longer battle gets the ordinary one without any sign that the request was cut short.

The boss makes this worse than a missing feature. ActiveDefForm schedules the release when mCurrentWay >= mLimitWay - 1. With a plan of 6 waves and a limit of 8, that needs index 7, while the highest index ever played is 5. The wave cycle therefore finishes without deciding the release. The boss can then probably come only through the report of fallen portals, which is a different trigger and may not happen.

Clamping the limit to the plan's size would repair the boss but still refuse the extra waves, so the caller would not get what it asked for. Building a longer plan in MakeWaves does not fit either: that function takes only the battle number, and the tests compare the number of waves a battle plays against WaveLimitOf. I prefer to leave the base plan alone and lengthen mListWay at the moment the cycle needs another wave. ApplyStrategy is the right place, because it picks the next wait time and must already decide there whether the waves are over. Adding waves one at a time also means that a very large limit does not fill the vector in advance.

An added wave copies mWaitTime, mFormId and mDefTime from the wave before it, so the rhythm and the formation stay familiar. Only mBootSpawnSpd changes: it is multiplied by 1.1 and held at a ceiling of 50, since a long battle would otherwise raise the boost without bound. If a plan already ends above 50, the larger value is kept, so an added wave is never weaker than its predecessor.

Take a plan of 6 waves whose last one waits 15 seconds and has a boost of 30, with the limit raised to 8. Today, when mCurrentWay becomes 6, WavesAreOver is true and the portals are told to close. With the new behaviour, ApplyStrategy first adds a wave with a boost of 33 and schedules it after 15 seconds. When mCurrentWay becomes 7, it adds another with a boost of about 36.3. At index 7 the boss condition holds, so the release is scheduled inside that wave. At index 8 the limit is reached, nothing is added, and the closing branch runs.

With a limit of 3 on the same plan, indexes 0 to 2 already exist, so the vector does not grow. At index 3 the limit test fails before any lengthening is considered, and the waves end as they do today. An empty plan has no wave to copy, so it stays empty and still counts as over. The size test in WavesAreOver must remain for that case. It also covers a limit raised after the plan has run out and the portals have been told to close: ActiveDefForm may then be called directly, and it must not index past the end.

The timing of the SetLimitWay call matters too. OnBattleStart assigns mLimitWay from WaveLimitOf, so a value set earlier is overwritten, and I want a comment there to say so. If the limit is raised after the boss has been decided, mIsReadyToReleaseBoss is no longer 0, so the added waves do not schedule a second one.

A test should start a battle, raise the limit two above the plan's size and step through the waves. It should check that the portals stay open past the old end, that the boosts grow by a tenth and stop at 50, and that the boss release is decided in the final wave. A second test should keep the limit within the plan and check that mListWay keeps its size.

@@ -24,6 +24,10 @@
 /// World units across the ground within which the boss's entry is put on the navigation mesh.
 constexpr float BOSS_LANDING_REACH = 10.0f;
 constexpr int BOSS_COUNT = 12;  ///< boss ids 0..11 of the battle catalogue
+/// Spawn boost of a wave past the plan, as a multiple of the boost of the wave before it.
+constexpr float EXTRA_WAVE_GROWTH = 1.1f;
+/// Spawn boost at which the waves past the plan stop growing.
+constexpr float EXTRA_WAVE_MAX_BOOST = 50.0f;
 
 int CountUnitsWithTag(const platform::World& world, const char* tag) {
     int count = 0;
@@ -31,6 +35,22 @@
         if (object.GetComponent<CharactorBehavior>()) ++count;
     });
     return count;
+}
+
+/// The wave played after `last` once the plan is used up: the same timing and formation with a stronger
+/// boost. A boost already past the ceiling is kept, so an extra wave is never the weaker one.
+EnemyBattleWay MakeExtraWave(const EnemyBattleWay& last) {
+    const float grown = std::min(last.mBootSpawnSpd * EXTRA_WAVE_GROWTH, EXTRA_WAVE_MAX_BOOST);
+    return EnemyBattleWay(last.mWaitTime, std::max(last.mBootSpawnSpd, grown), last.mFormId, last.mDefTime);
+}
+
+/// Lengthens the plan until it holds the wave at `index`. An empty plan has no wave to go on from and
+/// stays empty.
+void ExtendPlanTo(std::vector<EnemyBattleWay>& plan, int index) {
+    while (!plan.empty() && static_cast<int>(plan.size()) <= index) {
+        const EnemyBattleWay extra = MakeExtraWave(plan.back());
+        plan.push_back(extra);
+    }
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
 void EnemyCommanderAI::OnBattleStart(int battleId) {
     mIsSpeedupSpawn = false;
     InitStrategy(battleId);
+    // This overwrites any earlier limit: SetLimitWay has to be called after the battle started, while
+    // its waves are still running.
     mLimitWay = WaveLimitOf(battleId);
     mIsBattleStart = true;
     mIsReadyToReleaseBoss = 0;
@@ -139,14 +161,18 @@
 }
 
 bool EnemyCommanderAI::WavesAreOver() const {
-    // The size test protects the indexing of mListWay even when SetLimitWay asks for more waves
-    // than the plan holds.
+    // ApplyStrategy lengthens the plan when SetLimitWay asks for more waves than it holds. The size
+    // test still protects the indexing of mListWay when the plan is empty, or when the limit is
+    // raised only after the plan ran out and the portals were told to close.
     return mCurrentWay >= static_cast<int>(mListWay.size()) || mCurrentWay >= mLimitWay;
 }
 
 // One turn of the wave cycle: wait, ActiveDefForm, WayWarmupTimeEnd, then back here with the next
 // index until the waves are over.
 void EnemyCommanderAI::ApplyStrategy() {
+    // Waves past the plan are added one by one as they come due, so a very high limit costs nothing
+    // in advance. A limit within the plan never adds any.
+    if (mCurrentWay < mLimitWay) ExtendPlanTo(mListWay, mCurrentWay);
     if (WavesAreOver()) {
         // Out of waves: the portals close, and the battle is won once the last enemy troop falls.
         if (SpawnerListener* battle = Battle()) battle->EnemyReduceSpeed();
@@ -175,7 +201,8 @@
     if (SpawnerListener* battle = Battle()) battle->EnemyActiveSpawnSpd(way.mBootSpawnSpd, way.mDefTime);
     mIsSpeedupSpawn = true;
     Invoke(&EnemyCommanderAI::WayWarmupTimeEnd, way.mDefTime);
-    // With a limit of 3 this holds from index 2, the last wave. A mDefTime of 10 brings the boss
+    // With a limit of 3 this holds from index 2, the last wave; with a limit of 8 it holds from
+    // index 7, a wave added past a plan of 6. A mDefTime of 10 brings the boss
     // after 6.2 seconds. Setting the state to 1 at once keeps OnSpawnerDie from releasing it a
     // second time.
     if (mCurrentWay >= mLimitWay - 1 && mIsReadyToReleaseBoss == 0) {
